The answer benchmark only has strangers who read every GET_LEXMAP answer, so it says nothing about clients that ask for the three option maps and then stop reading. What a session keeps in memory for such clients is worth comparing between daemon builds. Please add a part C: the strangers ask on several connections each and leave the answers unread for --seconds, while the login user keeps asking GET_CONFIG. Report the answers held, the connections ended, the growth of the session's private memory and the login user's round trips. `--unread N` sets the connections per stranger, 1 to 64, default 4.

The header describes part B as strangers that ask for the three maps in a loop, "reading every answer", while the login user's fresh clients ask GET_CONFIG every 50 ms. Its figures are answers a second, CPU share, CPU per answer and round trips. None of them is a memory figure, and the loop depends on clients that keep their sockets empty. A client that asks and then stops reading is a different load, and the bench has no part for it.

That load matters for this particular answer because of its size. With many options a map, an answer of three maps is probably far larger than a socket buffer, so the session has to keep the remainder somewhere until the client reads. One build may keep a copy for each client, while another may share one set of bytes between them. Both could show similar CPU figures in part B and still differ widely here, and a side-by-side benchmark should expose that difference.

I considered making the strangers of part B read slowly instead. That would mix two questions: the answers a second would then depend on the chosen reading speed, and the existing figures would no longer be comparable with earlier runs. A separate part C with its own daemon for each build leaves part B's meaning alone. It also gives a clean memory baseline, because no earlier load has grown the heap.

Each stranger opens its connections and sends one request on each before it waits for any answer. If it waited after every request, a session that silently leaves some connections unanswered would cost a full `answer_deadline` for each of them. With all the requests sent first, the member's answers share one deadline. The connects are still bounded one by one by `connect_timeout`, and the parent bounds the whole step by `setup_deadline`.

A connection should only count when its answer has really begun. I therefore read the 4-byte length and the first two bytes of the body, and pass those two bytes to `is_lexmap_answer`, which needs no more than that. Everything after these six bytes stays unread. A refusal with another tag, a closed connection or silence until the deadline makes the member close its descriptor, and that connection counts as neither held nor ended.

A session may also reasonably drop clients that do not read, and a benchmark that ignored this would report a misleadingly small cost per answer. After the login user's probe has finished, the parent raises a second command, and each member then checks every connection whose answer had begun. `wait_for` with an events mask of 0 and a deadline of now returns true only when poll reports an error or a hang-up, so pending unread bytes do not confuse the check. Such a connection counts as ended, and any other counts as held.

For the memory figure I use `private_kb` from `test_hubd::memory_of`, which the included process helpers declare. Resident size would also count pages shared with other processes, which say nothing about these answers. The baseline is taken after the strangers have started and the daemon has settled, but before the first request. The second reading comes right after the members have counted, so the divisor describes nearly the same moment as the memory.

As an example, suppose the session has 20000 KiB private before the requests and 47200 KiB at the end, with the default 4 strangers and 4 connections each, all still held. The growth is 27200 KiB, so the row prints 16 asked, 16 held, 0 ended, 26.6 MiB and 1700.0 KiB per answer. These memory figures are made up to show the arithmetic. If 8 of the 16 had been ended, the same growth would print as 3400.0 KiB for each answer still held, with the 8 visible beside it.

There are a few edge cases in that calculation. With nothing held the division has no meaning, so the row prints 0.0, and the counts explain why. The growth can be negative if the allocator returns pages, so I convert both readings to double before subtracting. A session that has gone reads as 0 KiB, which would look like a large saving; I treat that as a failure, and main prints it on that build's row as "could not be measured".

The login user's probe runs while the answers are held, with the same interval and deadline as the benchmark's other GET_CONFIG clients. Its number of requests is `arguments.duration / user_interval`, which is 200 for the default 10 seconds. It only starts once the strangers have finished asking, so its round trips describe a session that holds unread answers, without the burst that builds them.

On the command line, `--unread 2` today matches no option branch, starts with `--` and therefore ends in the usage message. With the new branch it sets two connections per stranger, so with `--strangers 3` the table shows 6 asked. `--unread 0` and `--unread 65` fail with "--unread: 1 to 64". A trailing `--unread` without a value still falls through to the usage text, which now names the option. The upper limit keeps a single process's descriptors and the session's load within reason, though a large number of strangers can still ask for a lot of memory.

People who already run the bench will notice two things. The output gains a third table after B, and a run takes longer, by roughly `--seconds` plus the setup for each daemon. I prefer that to making part C optional: a comparison of builds that omits unread answers by default would leave the gap in place for most runs. The heading states the number of strangers, the connections each opens and the duration, so a saved output can be read without its command line.

One limit of the figure deserves to be known. Bytes already in the kernel's socket buffers do not belong to the session's private memory, so with a small `--options` an answer may fit there completely and the growth may be close to zero. That is a correct result for such a size, and it is a reason to keep a large number of options when memory is the question. The header therefore says "private memory" and not simply "memory".

This is a benchmark, so I would check it by properties and not by fixed values. Held plus ended must never exceed asked. A session that keeps all its clients should show every connection held with the default arguments, unless it limits connections per uid, which still has to be checked in the daemon. Doubling `--unread` should roughly double the growth in a build that copies per client and leave it nearly unchanged in one that shares. The two ends of the accepted range, 1 and 64, and the values just outside it are worth trying by hand.

@@ -12,12 +12,19 @@
 //    loop for --seconds, reading every answer, while the login user's fresh
 //    clients ask GET_CONFIG every 50 ms: the answers a second, the session's
 //    CPU share and its CPU per answer, and the login user's round trips.
+// C. --strangers stranger uids, a process each, ask for the three maps on
+//    --unread connections each and read no further than each answer's tag,
+//    while the login user's fresh clients ask GET_CONFIG every 50 ms for
+//    --seconds: the answers still held at the end, the connections the
+//    session ended, the growth of the session's private memory, whole and
+//    per answer held, and the login user's round trips.
 //
 // Run as root:
 //
-//   answer_bench [--options N] [--round-trips N] [--strangers N] [--seconds S] [DAEMON...]
+//   answer_bench [--options N] [--round-trips N] [--strangers N] [--seconds S] [--unread N] [DAEMON...]
 //
-// Defaults: 10 000 options a map, 200 round trips, 4 strangers, 10 s.
+// Defaults: 10 000 options a map, 200 round trips, 4 strangers, 10 s, 4
+// unread answers a stranger.
 // DAEMON: the builds to compare; none: the one built with the benchmark.
 
 #include <algorithm>
@@ -47,6 +54,7 @@
     size_t options = 10000;
     int round_trips = 200;
     int strangers = 4;
+    int unread = 4;
     seconds duration{10};
     std::vector<std::string> daemons;
 };
@@ -231,6 +239,93 @@
     return result;
 }
 
+// --- C: strangers leaving their answers unread ---
+
+// Connections of one stranger at most.
+constexpr int max_unread = 64;
+
+enum { unread_held, unread_ended };
+
+void hold(const std::string& path, const std::string& request, int connections, member_t& self,
+          const crew_state_t& crew)
+{
+    self.phase = 1;
+    const int seen = next_command(crew, 0);
+    std::vector<int> asked;
+    for (int i = 0; i < connections; ++i) {
+        const int fd = connect_within(path, connect_timeout);
+        if (fd >= 0 && send_until(fd, request, clock_type::now() + answer_deadline))
+            asked.push_back(fd);
+        else if (fd >= 0)
+            ::close(fd);
+    }
+    // The length and the tag alone are read: the answer has begun.
+    std::vector<int> begun;
+    const auto deadline = clock_type::now() + answer_deadline;
+    for (const int fd : asked) {
+        std::string head(sizeof(uint32_t) + 2, '\0');
+        if (read_exact(fd, head.data(), head.size(), deadline) == got_t::frame &&
+            is_lexmap_answer(head.substr(sizeof(uint32_t))))
+            begun.push_back(fd);
+        else
+            ::close(fd);
+    }
+    self.phase = 2;
+    next_command(crew, seen);
+    // Asked for no event, poll reports only a connection that is over.
+    for (const int fd : begun)
+        self.count[wait_for(fd, 0, clock_type::now()) ? unread_ended : unread_held].fetch_add(1);
+    self.phase = 3;
+    for (;;)
+        ::pause();
+}
+
+struct unread_t {
+    long held = 0;
+    long ended = 0;
+    double grown_kb = 0;
+    summary_t user;
+};
+
+unread_t left_unread(const std::string& executable, const arguments_t& arguments)
+{
+    daemon_t daemon(options_for(executable, arguments));
+    answer_bytes(daemon, arguments.options);
+    monitor_t& monitor = *daemon.monitor;
+    probe_t login(login_uid, daemon.public_path, config_request(), nv::Hubd2PublicMessage::GET_CONFIG_RESPONSE);
+    const std::string path = daemon.public_path;
+    const std::string request = lexmap_request();
+    crew_t crew(arguments.strangers, stranger_base_uid, [&](int, member_t& self, const crew_state_t& state) {
+        hold(path, request, arguments.unread, self, state);
+    });
+    if (!crew.wait_phase(monitor, 1, setup_deadline))
+        fail("the strangers did not start");
+    monitor.drain(settle_time);
+
+    const auto before = test_hubd::memory_of(daemon.session).private_kb;
+    crew.command(1);
+    if (!crew.wait_phase(monitor, 2, setup_deadline))
+        fail("the strangers did not finish asking");
+    login.start(static_cast<int>(arguments.duration / user_interval), user_interval, user_deadline);
+    if (!monitor.wait_until([&] { return login.finished() || !login.running(); },
+                            arguments.duration + user_deadline + seconds(10)) ||
+        !login.finished())
+        fail("the login user's probe did not finish");
+    crew.command(2);
+    if (!crew.wait_phase(monitor, 3, setup_deadline))
+        fail("the strangers did not count their answers");
+    const auto after = test_hubd::memory_of(daemon.session).private_kb;
+    if (after == 0)
+        fail("the session is gone");
+
+    unread_t result;
+    result.held = crew.total(unread_held);
+    result.ended = crew.total(unread_ended);
+    result.grown_kb = static_cast<double>(after) - static_cast<double>(before);
+    result.user = summarize(login.results());
+    return result;
+}
+
 // --- The command line ---
 
 arguments_t parse(int argc, char** argv)
@@ -247,8 +342,11 @@
             arguments.strangers = std::stoi(argv[++i]);
         else if (arg == "--seconds" && has_value)
             arguments.duration = seconds(std::stoul(argv[++i]));
+        else if (arg == "--unread" && has_value)
+            arguments.unread = std::stoi(argv[++i]);
         else if (arg.rfind("--", 0) == 0)
-            fail("usage: answer_bench [--options N] [--round-trips N] [--strangers N] [--seconds S] [DAEMON...]");
+            fail("usage: answer_bench [--options N] [--round-trips N] [--strangers N] [--seconds S] [--unread N] "
+                 "[DAEMON...]");
         else
             arguments.daemons.push_back(arg);
     }
@@ -260,6 +358,8 @@
         fail("--round-trips: 1 to 4096");
     if (arguments.strangers < 1 || arguments.strangers > max_members)
         fail("--strangers: 1 to " + std::to_string(max_members));
+    if (arguments.unread < 1 || arguments.unread > max_unread)
+        fail("--unread: 1 to " + std::to_string(max_unread));
     if (arguments.duration / user_interval > max_probes || arguments.duration < user_interval)
         fail("--seconds: 1 to " + std::to_string(max_probes * user_interval / seconds(1)));
     return arguments;
@@ -311,6 +411,25 @@
                 std::printf("could not be measured: %s\n", e.what());
             }
         }
+
+        std::printf("\nC. %d stranger uids leaving the answers of %d connections each unread for %lld s; the login "
+                    "user asks GET_CONFIG every %lld ms\n",
+                    arguments.strangers, arguments.unread, static_cast<long long>(arguments.duration.count()),
+                    static_cast<long long>(user_interval.count()));
+        std::printf("%-6s %7s %6s %6s %12s %15s %22s %11s\n", "daemon", "asked", "held", "ended", "growth (MiB)",
+                    "KiB/answer held", "GET_CONFIG p50/p99/max", "unanswered");
+        for (size_t d = 0; d < arguments.daemons.size(); ++d) {
+            std::printf("%-6zu ", d + 1);
+            try {
+                const unread_t r = left_unread(arguments.daemons[d], arguments);
+                std::printf("%7d %6ld %6ld %12.1f %15.1f %8.1f/%6.1f/%6.1f %11d\n",
+                            arguments.strangers * arguments.unread, r.held, r.ended, r.grown_kb / 1024,
+                            r.held ? r.grown_kb / r.held : 0.0, r.user.median, r.user.p99, r.user.worst,
+                            r.user.failed);
+            } catch (const std::exception& e) {
+                std::printf("could not be measured: %s\n", e.what());
+            }
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "answer_bench: %s\n", e.what());
